When a malformed procedure ends with operands still on the operand stack, KJT4005 is reported but the operands stay there for the next procedure. They can trigger the same message again or be taken as its operands. Each later procedure should start with an empty operand stack.

After each statement, `buildTree` checks whether `builder.stack` is empty. If it is not and a block boundary follows, it reports KJT4005 at `errorSeverity` and breaks, leaving the stack as it is. `readProcedure` finishes by setting `currentProcedure` and calling `createCopyTemporaries`, and neither of these visible steps touches the leftover operands. Suppose one procedure leaves a single LOD on the stack at its last boundary, and the next one is sound and has two blocks. Today that LOD gives one message for the faulty procedure and one more at each of the two later boundaries. A later statement that lacks an operand can also pop the LOD silently. With the stack emptied at the end of the procedure, only the first message remains.

I don't want to empty the stack at the point of the report. A later block of the same faulty procedure may still pop that value, and an empty stack there would probably end the run, where today reading goes on. The end of `readProcedure` is the natural limit, because no operand should pass from one procedure to another. A procedure that used to borrow a foreign operand will now find the stack empty, which should be diagnosed as invalid trees.

Calling `builder.stack.clear()` would be shorter, but the dropped trees would keep their holds on operands that they share with finished statements. I therefore release each tree. Stack entries carry no hold of their own, so I call `hold` before `releaseTree`: a node with a `refCount` of 1 from a statement goes to 2 and back to 1, and survives. A tree with a call or its pair image is only taken off the stack, since the partner may sit in a statement that still points at it. `hasSideEffect` should recognise these, and passing over a volatile load as well does no harm. The drop comes after `createCopyTemporaries`, so both halves of a copy are still present when they get their symbol.

A procedure that leaves nothing on the stack skips the loop entirely. A test should read a procedure with one leftover LOD followed by a sound one, and expect no KJT4005 for the second. Another should leave behind a value that a statement also holds, and check that the statement's operand stays intact. The opening comment says that the operand stack carries over between calls, so it needs to limit that to one procedure.

@@ -2,7 +2,8 @@
  * Turns the flat record stream into operand trees, statement lists and block lists. readProcedure
  * calls readBasicBlock, which calls buildTree; that takes records from the look-ahead one at a
  * time and lets buildNode push a value or hand back a finished statement. These stages share the
- * one builder object, so the operand stack, open scopes, current line and last ENT carry over
+ * one builder object, so the operand stack (within one procedure), open scopes, current line and
+ * last ENT carry over
  * between calls and the stream must be read in order. Copied values get their temporaries after
  * the last block of a procedure, once pruning has settled which copies remain. The rest releases,
  * copies and relinks finished trees by their hold counts.
@@ -627,7 +628,8 @@
       chain.append(node);
     }
     // Values may stay on the stack between two statements of a block, as after DUP, but not across
-    // a block boundary. There it is reported as an error and reading goes on.
+    // a block boundary. There it is reported as an error and reading goes on with the values still
+    // on the stack; the end of the procedure drops them.
     if (builder.stack.empty()) break;
     if (!infoOf(statement).endsBlock && !nextRecordStartsBlock()) break;
     reportMessageWithSeverity(MOD_QWEXPR, msg::KJT4005, errorSeverity, __LINE__, uint16_t(builder.line));
@@ -715,6 +717,22 @@
   }
   builder.copyStores.clear();
   builder.copyStoreIndex.clear();
+}
+
+// Gives back the operands that no statement of the procedure took, so that the next procedure
+// starts with an empty stack.
+void dropLeftoverOperands() {
+  while (!builder.stack.empty()) {
+    WcodeNode* operand = pop();
+    // A call and its pair image point at each other, and a statement may still hold one of them:
+    // a tree with either is only taken off the stack.
+    TreeWalk walk;
+    if (hasSideEffect(operand, &walk)) continue;
+    // The stack has no hold of its own. releaseTree drops the one taken here, so a node that a
+    // statement shares stays with that statement.
+    hold(operand);
+    releaseTree(operand, true);
+  }
 }
 
 void dropLookahead() { releaseTree(takeRecord(), true); }
@@ -776,6 +794,8 @@
   // The module's own list has no ENT and leaves currentProcedure unchanged.
   if (WcodeNode* entry = procedureEntry(first)) currentProcedure = entry->symbol;
   createCopyTemporaries();
+  // Last, so that both halves of a copy are still there when it gets its temporary.
+  dropLeftoverOperands();
   return first;
 }
 
